On the printer settings page, the driver install button stays active while an installation is running. Each further press sends the install command again, and nothing tells the user that the first press had any effect. While the page is open, one press should start one installation. Until its result arrives, the button should be disabled and a short "Installing ..." text should show above it. This state must survive a rebuild of the page. When an attempt fails, including when the command itself fails, the button must become usable again so that the user can retry.

The click handler of the install button does two things: it clears the previous error through `failure->set(std::string())` and it spawns `installPrinter(s)` on the window's scope. Nothing records that an attempt is in progress, and the comment above the button says outright that every press sends the command again. A driver installation can take a while, so a user who sees no reaction will probably press again.

Take two quick presses before any result has arrived. Under the present lines, `mainSetCommon("install-printer", "")` is called twice. Under the new lines, the first press disables the button before the command is spawned, so Qt ignores the second click and the core gets one call. The first press also makes the progress label visible, which gives the user the missing feedback.

The state needs a place to live. The install block is the obvious candidate, but it is built again on every rebuild, and a rebuild can probably happen during an installation, for example when the user changes the choice for incoming jobs. A flag held by the block would then be lost, and the fresh button would be active in the middle of the attempt. A new member in `PrinterSettings` would survive, but it means changing the class declaration for one boolean. I keep the flag as a dynamic Qt property on the tab instead. It lives as long as the tab, and the block reads it at the end of its construction.

I considered a second observable next to `failure_`, since the error text already works that way. It fits badly here, because each build makes a new one. A flow started before a rebuild would then hold the old observable and could not re-enable the button that is on the page now. Going through the tab reaches whichever block exists at that moment.

`setInstalling` therefore stores the property and updates the blocks it finds by the name `printerInstallBlock`. It uses `findChildren` and not `findChild`, because `rebuild()` lets the old cards go only on the next turn of the event loop. For a moment the tab may contain two blocks, and a single lookup could return the outdated one. Setting both is harmless. When the tab shows no install block, the loop has nothing to do and only the property changes.

The result handler is the normal end of an attempt. `onInstallResult` clears the state directly after its check that the tab still exists, before it looks at `success`. That order matters for the success branch: the rebuild that follows must read a cleared property, because the core may still answer that the driver is missing, and the user then needs an active button. For an event such as `{"success": false, "msg": "denied"}`, the present lines leave the button as it was, which is active. Under the new lines the button becomes active again and the progress text disappears, while the message still goes into the observable afterwards. A failure without `msg` takes the same path, so the button comes back there too.

The other end is a command that fails before the core ever starts the installation. In that case no event will probably follow, and without special handling the button would stay disabled for as long as the page is open. `installPrinter` now catches `std::exception`, clears the state if the tab still exists, and rethrows. The rethrow keeps the failure visible to the scope, which turns it into a debug line. A closing window throws `ScopeClosed`, which is deliberately not a `std::exception`, so it passes this handler and no widget is touched during the teardown.

The order inside the click handler needs care as well. A flow runs from its first line as soon as it is made, so `installPrinter` could fail immediately. If the state were set after the spawn, it would overwrite the reset and leave the button disabled. I set it first. The flow gets a `QPointer` to the tab, because it runs on the window's scope and can outlive the page.

Two limits remain. A page that is closed and opened again is a new tab without the property, so its button starts active even if an earlier installation is still running. If the core accepts the command and never reports a result, the button stays disabled until the page is reopened. I do not add a timeout, because no duration would be right for an installer that may wait for the user. The text "Installing ..." goes through `qtranslate`. A language without an entry for it probably shows the key itself, which still reads correctly.

A test should click twice and expect a single "install-printer" command, with the button disabled and the progress label not hidden. It should then rebuild the tab and find the same state in the new block. A failing result must re-enable the button, and a further click must send a second command. A last case makes the command itself fail and expects an active button without any event.

@@ -4,6 +4,7 @@
  * made from the core's current answers in build(), so a change is stored first and the tab is then
  * rebuilt to show it. An installation is only started here; its outcome comes back later as an
  * event, which either rebuilds the tab or puts an error text into the shared failure_ observable.
+ * Until then the install button is disabled, also when the tab is rebuilt in between.
  */
 #include "home/settings/printer_settings.h"
 
@@ -38,10 +39,32 @@
   tab->rebuild();
 }
 
+// The tab's property that is true from the press of the install button until the attempt is over.
+// It is kept on the tab because a rebuild replaces the install block, also during an installation.
+constexpr const char* kInstallingProperty = "printerInstalling";
+
+// Disables the button of an install block and shows its progress text, or the reverse.
+void showInstalling(QWidget* block, bool installing) {
+  // settingButton() gives its button this name.
+  block->findChild<QWidget*>("settingButton")->setEnabled(!installing);
+  block->findChild<QWidget*>("printerInstallProgress")->setVisible(installing);
+}
+
+// Notes the state on the tab and shows it in the install block, if the tab has one now.
+void setInstalling(PrinterSettings* tab, bool installing) {
+  tab->setProperty(kInstallingProperty, installing);
+  // A block replaced by a rebuild goes only on the next turn, so there can be two for a moment.
+  // Both are set, which does no harm to the old one.
+  const auto blocks = tab->findChildren<QWidget*>("printerInstallBlock");
+  for (QWidget* block : blocks) showInstalling(block, installing);
+}
+
 QCoro::Task<> onInstallResult(QPointer<PrinterSettings> tab, std::weak_ptr<Observable<std::string>> failure,
                               EventMap event) {
   // A result after the page has gone changes nothing.
   if (!tab) co_return;
+  // The attempt is over either way. Cleared before the rebuild below, which reads it again.
+  setInstalling(tab, false);
   // A missing or non-boolean "success" counts as a failure; the type is checked first because
   // get<bool>() throws on another type.
   const bool success = event.contains("success") && event["success"].is_boolean() && event["success"].get<bool>();
@@ -58,7 +81,16 @@
 }
 
 // Only sends the command; the result arrives through the "install-printer-res" handler.
-QCoro::Task<> installPrinter(WindowScope* scope) { co_await bindOf(*scope).mainSetCommon("install-printer", ""); }
+QCoro::Task<> installPrinter(WindowScope* scope, QPointer<PrinterSettings> tab) {
+  try {
+    co_await bindOf(*scope).mainSetCommon("install-printer", "");
+  } catch (const std::exception&) {
+    // No result is to be expected for a command that failed, so the button is given back here.
+    // A closing window throws ScopeClosed, which passes by.
+    if (tab) setInstalling(tab, false);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -124,13 +156,21 @@
   }));
   WindowScope* s = &scope_;
   auto failure = failure_;
-  // Every press sends the command again, also while an installation runs.
-  column->addWidget(settingButton(scope_, "Install {" + appName + "} Printer", [s, failure] {
+  // Visible only while an installation runs.
+  auto* progress = settingsPlainLabel(qtranslate(scope_, "Installing ..."));
+  progress->setObjectName("printerInstallProgress");
+  column->addWidget(progress);
+  // A press disables the button until the attempt is over, so one attempt sends one command.
+  column->addWidget(settingButton(scope_, "Install {" + appName + "} Printer", [s, failure, self] {
     // Clears the previous error before the new attempt. The command runs on the window's scope, so
     // leaving the tab does not end it.
     failure->set(std::string());
-    s->spawn(installPrinter(s), "install printer");
+    // Set before the flow starts, because the flow may fail at once and clear it again.
+    setInstalling(self, true);
+    s->spawn(installPrinter(s, self), "install printer");
   }));
+  // A block built during an installation starts with its button disabled.
+  showInstalling(block, property(kInstallingProperty).toBool());
   return block;
 }
 
